The installer hands the TOML parser a text in which some non-ASCII characters are swapped for harmless ones, because toml++ mishandles them. The swapped characters then reach the user. A syntax error caused by an "é" is reported as one about a Hebrew letter that is nowhere in the file, and a `model_provider` string such as "société" is reported misspelled.

When a fault description or a string `model_provider` repeats text as it stands in the file, it should show the file's own characters. Otherwise people search their configuration for something they never typed. What is accepted or refused must not change.

The cause is in how text reaches the parser. `parse` never gives toml++ the text itself but the result of `safeForParser`, which swaps every character from U+00A1 to U+0499 for U+05D0, and two ranges of three-byte characters for U+4E00. That is necessary, since the comment above `safeForParser` explains that toml++ 3.3 otherwise runs into undefined behaviour. What is missing is the way back: whatever the parser says about the text, it says about the swapped text.

This shows in three places. `describe` appends `error.description()` unchanged to the place of the fault, `providerSetting` does the same for `setting.fault`, and `setting.provider` takes the string value straight from the parsed document. toml++ likes to quote the character it stumbles on, or the key it objects to, so its descriptions do carry file text.

Take the one-line file `clé = 1`. A bare key may not contain "é", so the parser stops at column 3 and its description quotes the character found there. The parser was given `clא = 1`, so today the user reads about "א". Nothing on line 1 of their file looks like that, and the message is worse than one that quotes nothing.

The second example is `model_provider = "société"`. Today `setting.provider` becomes "sociאtא". The header describes this field as the provider as written, so the value is simply wrong. The verification code reads this struct and probably shows the name to the user, which makes the mistake visible there too.

Dropping the swap is no option, and picking other stand-ins would only change which wrong character appears. Cutting the quoted part out of the description would lose useful information. The useful property is that each stand-in has the same length in bytes as the character it replaces. A byte offset in the swapped text is therefore the same offset in the user's text, and a piece found in one can be copied from the other.

So I add a helper, `withOwnCharacters`, that takes what the parser said, the text before swapping, and the source region toml++ reports. It returns early when neither stand-in occurs in the message, which is the usual case. Otherwise it takes only the lines the region spans, swaps those again, and looks up in them each word of the message that contains a stand-in. A word here is a run of stand-ins, ASCII letters, digits, underscores and hyphens, so the quotes around a key or a character end it.

Looking up whole words rather than single characters keeps the match specific. In "sociאtא" the letters around the stand-ins tie the word to one spot. With the new code that word is found at byte 18 of the line, just after the opening quote, and the 9 bytes there in the user's text are "société". The result is the name as written.

A lone character has no such context, and a line may hold several. For `a = "ç" é` the message is about the second one, while a plain search from the start of the line would return "ç". The helper therefore first tries the exact place the parser reports and searches the lines only if the word does not stand there. toml++ counts columns in characters, from 1, so the column has to be turned into a byte offset by walking the code points. In the `clé` example column 3 becomes byte 2, the word matches there, and the message quotes "é".

Repeated words need care too. A provider called "é ê" arrives as two identical words. Each lookup starts after the previous match, so the first yields "é" and the second "ê". The reported place is likewise only used while it lies at or beyond that point. A triple-quoted name that spans several lines works as well, because the region of a value has an end line and the excerpt reaches that far.

Some text cannot be traced back. If a string mixes an escape and a swapped character within one word, as in `"\u0041é"`, the decoded word does not stand in the file in that form, the lookup fails, and the word stays as it is today. A file that really contains U+05D0 or U+4E00 is unharmed: `safeForParser` leaves those characters alone, so the lookup finds them and copies back the same bytes.

A `model_provider` that is not a string keeps its present handling. It is printed through a stream, and toml++ prints the keys of a table in sorted order rather than file order, so matching from left to right could put the wrong character in the wrong place. The gateway URL in the same struct also stays as the parser saw it. It is probably compared with a swapped URL, and whether its reader could take the original spelling still has to be checked.

In `faultOfEdit` the joined new text has to outlive the parse, because `describe` now needs it. I keep it in a local string and pass it along with `before` and `after`. `placeOf` still decides whether the fault is on a line of the user's or in the managed block, so that half of the message is unaffected. In `faultOfEdit` the extra work happens only after a failed parse.

The two stand-ins become named constants, because `safeForParser` and the way back must agree on them. The bytes `safeForParser` returns do not change, which matters because the tests and fuzz targets call it directly, and one test pins its exact output. No condition for refusing a file is touched either.

Tests should pin the two examples above through `providerSetting`: the fault for `clé = 1` contains "é" and not "א", and the provider comes back as "société". I would add `a = "ç" é` for the reported place, "é ê" for the order of matches, and a triple-quoted name with an accent on its second line. A failing `checkCodexEdit` with an accented character in the faulty line covers `describe`. A plain ASCII fault should read exactly as it does now.

@@ -10,6 +10,10 @@
 namespace installer {
 
 namespace {
+
+// What safeForParser() puts in place of the characters toml++ mishandles.
+constexpr std::string_view kTwoByteStandIn = "\u05d0";
+constexpr std::string_view kThreeByteStandIn = "\u4e00";
 
 toml::parse_result parse(std::string_view text) { return toml::parse(safeForParser(text)); }
 
@@ -44,10 +48,86 @@
   return "the managed block";
 }
 
-std::string describe(const toml::parse_error& error, std::string_view before,
-                     const NewText& after) {
+// Whole lines of a text, and a place in the first of them.
+struct Excerpt {
+  std::string_view lines;
+  size_t spot = 0;  // a byte offset in `lines`
+};
+
+// The lines that `region` spans and the place where it begins. toml++ counts
+// lines and columns from 1, and columns in characters.
+Excerpt excerptOf(std::string_view text, const toml::source_region& region) {
+  size_t start = 0;
+  size_t line = 1;
+  for (; line < region.begin.line; ++line) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  size_t end = text.find('\n', start);
+  for (; line < region.end.line && end != std::string_view::npos; ++line)
+    end = text.find('\n', end + 1);
+  Excerpt excerpt;
+  excerpt.lines = text.substr(start, end - start);
+  size_t column = 1;
+  forEachCodePoint(excerpt.lines, [&](long, std::string_view bytes) {
+    if (column++ < region.begin.column) excerpt.spot += bytes.size();
+  });
+  return excerpt;
+}
+
+bool isBareKeyCharacter(long c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// What the parser said of `region` of the text, with the text's own
+// characters for the stand-ins. Each word with a stand-in is looked up in the
+// swapped lines; as a swap keeps the length, the same bytes of the text are
+// the word as the user wrote it. A word that is not there stays as it is.
+std::string withOwnCharacters(std::string_view said, std::string_view text,
+                              const toml::source_region& region) {
+  if (!contains(said, kTwoByteStandIn) && !contains(said, kThreeByteStandIn))
+    return std::string(said);
+  Excerpt excerpt = excerptOf(text, region);
+  std::string safe = safeForParser(excerpt.lines);
+  std::string out;
+  std::string word;
+  bool swapped = false;
+  size_t next = 0;  // where the lookup goes on: words come in file order
+  auto endWord = [&] {
+    if (swapped) {
+      // The reported place first: a single character may occur more than once.
+      bool here = excerpt.spot >= next && safe.compare(excerpt.spot, word.size(), word) == 0;
+      size_t at = here ? excerpt.spot : safe.find(word, next);
+      if (at != std::string::npos) {
+        next = at + word.size();
+        word = std::string(excerpt.lines.substr(at, word.size()));
+      }
+    }
+    out += word;
+    word.clear();
+    swapped = false;
+  };
+  forEachCodePoint(said, [&](long c, std::string_view bytes) {
+    bool standIn = bytes == kTwoByteStandIn || bytes == kThreeByteStandIn;
+    if (standIn || isBareKeyCharacter(c)) {
+      word += bytes;
+      swapped = swapped || standIn;
+    } else {
+      endWord();
+      out += bytes;
+    }
+  });
+  endWord();
+  return out;
+}
+
+// `text` is the joined text of `after`, which the error is about.
+std::string describe(const toml::parse_error& error, std::string_view text,
+                     std::string_view before, const NewText& after) {
   return placeOf(error.source().begin.line, before, after) + ": " +
-         std::string(error.description());
+         withOwnCharacters(error.description(), text, error.source());
 }
 
 }  // namespace
@@ -56,15 +136,16 @@
 // these characters is white space, which it may do wherever white space may
 // stand: undefined behaviour on a user's file. None of them is white space
 // or means anything to TOML outside strings and comments, so they are
-// swapped for characters of the same length before parsing.
+// swapped for characters of the same length before parsing. The equal length
+// is what lets withOwnCharacters() find the user's characters again.
 std::string safeForParser(std::string_view text) {
   std::string out(text);
   size_t at = 0;
   forEachCodePoint(text, [&](long c, std::string_view bytes) {
     bool twoBytes = c >= 0xA1 && c <= 0x499;
     bool threeBytes = (c >= 0x2C5E && c <= 0x3057 && c != 0x3000) || (c >= 0xFB26 && c < 0xFEFF);
-    if (twoBytes) out.replace(at, 2, "\u05d0");
-    if (threeBytes) out.replace(at, 3, "\u4e00");
+    if (twoBytes) out.replace(at, 2, kTwoByteStandIn);
+    if (threeBytes) out.replace(at, 3, kThreeByteStandIn);
     at += bytes.size();
   });
   return out;
@@ -78,13 +159,13 @@
   if (!parsed) {
     const auto& error = parsed.error();
     setting.fault = "line " + std::to_string(error.source().begin.line) + ": " +
-                    std::string(error.description());
+                    withOwnCharacters(error.description(), text, error.source());
     return setting;
   }
   const toml::table& doc = parsed.table();
   if (const toml::node* provider = doc.get("model_provider")) {
     if (auto name = provider->value<std::string>()) {
-      setting.provider = *name;
+      setting.provider = withOwnCharacters(*name, text, provider->source());
     } else {
       std::ostringstream raw;
       provider->visit([&](const auto& value) { raw << value; });
@@ -102,8 +183,9 @@
 // Why the edited text is not what the edit means to write, or nothing.
 std::optional<std::string> faultOfEdit(std::string_view before, const NewText& after,
                                        std::optional<std::string_view> baseURL, Expect expect) {
-  toml::parse_result parsed = parse(after.str());
-  if (!parsed) return describe(parsed.error(), before, after);
+  std::string text = after.str();
+  toml::parse_result parsed = parse(text);
+  if (!parsed) return describe(parsed.error(), text, before, after);
   if (!baseURL) return std::nullopt;
   const toml::table& doc = parsed.table();
   auto provider = doc["model_provider"].value<std::string>();
